Failures in the shell link code can be misreported. When the link's folder cannot be created and no last-error code is set, saving returns S_OK although no link was written, and a code left by an earlier call can pass for the reason. A refused shell verb has the same weakness. A load that fails halfway leaves the caller's link partly overwritten, and a text getter that succeeds without writing hands back the previous field's text. Failures should carry an error of their own, a failed load should leave the caller's data untouched, and an unwritten text should read as empty.

The most serious problem is in the folder step of the save. When CreateFolderPath returns false, the function returns HRESULT_FROM_WIN32(GetLastError()). That macro maps error 0 to S_OK, so a folder failure that leaves no last-error code becomes a success. The function has returned by then, so Save never runs and there is no link file, yet the caller is told that there is one. The installer's shortcut code keeps this result in an HRESULT, so it probably acts on it.

The same line has a quieter variant. The last error is per-thread state that successful calls do not reliably reset. If CreateFolderPath fails without setting it, GetLastError hands back whatever some earlier call left there. The caller then gets a failure, but with an unrelated reason. CreateFolderPath promises only that it returns true when the folder exists afterwards; its declaration says nothing about the last error, so I do not want the HRESULT to depend on an assumption about it.

I solve both with two small steps. The last error is set to ERROR_SUCCESS just before the folder is created, so a nonzero code found afterwards was set during that call. A helper, LastFailure, then reads the code and substitutes ERROR_GEN_FAILURE when it is still zero. If the folder creation fails with code 5, the result is 0x80070005 under the present lines and under the new ones. If it fails with code 0, the present result is 0, which is S_OK, and the new result is 0x8007001F. If an earlier call left code 2 and the folder step sets nothing, the present result is 0x80070002, and the new one is again 0x8007001F.

InvokeShellVerb has a related gap. Its contract is false with the last error set when the shell refuses, but the code just compares the return of ShellExecuteExW with FALSE and trusts the shell to have set the code. The shell normally does so, and in that case the code must come through untouched. I clear the last error before the call and, on refusal, pass it through LastFailure again. A refusal with code 1155 still leaves 1155, while a refusal with no code now leaves 31 instead of zero or a leftover value.

I considered deriving a more specific code from the hInstApp member of SHELLEXECUTEINFOW. Its documentation ties that value to SEE_MASK_NOCLOSEPROCESS, which would also give this function a process handle to close. That is too much machinery for a fallback that should rarely be needed, and a general failure code is honest about what is known.

The load has a different kind of problem. Each text getter is followed by a copy straight into the caller's link, and GetIconLocation and GetShowCmd even receive pointers into it. Suppose the caller's link holds an old target and an iconIndex of 3, and GetWorkingDirectory fails. Today the target and arguments are already those of the new file, while the working folder, the icon path and the index 3 are still the old ones. The HRESULT is a failure, but the structure is a mixture of two links.

Collecting the fields in a local ShellLinkData fixes that without any cleanup on the error paths. The getters write into loaded, and the caller's link is assigned by one move after GetShowCmd has succeeded. In the example above, the caller keeps the complete old link with index 3. The alternative is to reset the caller's structure at the start, but that would destroy its contents on failure, and I prefer a failure that changes nothing. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

The shared buffer is the last weak point. The present comment says that each field holds only what the last getter wrote, but this is true only if the getter actually wrote something. GetPath returns S_FALSE for a link that has no path, and FAILED(S_FALSE) is false, so the code goes on to copy the buffer. The shell probably writes an empty text in that case, but nothing here ensures it, and at that moment the buffer has only been resized. For the later getters the leftover would be the previous field: with a target of C:\Tools\app.exe, a GetArguments that succeeds without writing would make that path the arguments as well.

I therefore let the take lambda run the getter itself. It puts a zero unit at the start of the buffer, calls the getter, and copies the text only when the result is a success. In the case just described, the arguments become an empty string. Keeping the three steps in one place also means that a getter added later cannot forget the first one. S_FALSE from GetPath stays a success, because a link to a shell item without a file path is a legitimate link and loads today; its target is then simply empty.

The value returned on success must not shift, since the existing tests compare the load result with S_OK exactly. The function still returns what GetShowCmd returned, so S_FALSE from GetPath does not leak out. The order of the getters, the SLGP_RAWPATH flag and the buffer size stay the same. The opening comment of the file should also state the new guarantees.

A test can pin down the untouched link quite directly: fill a ShellLinkData with recognisable values, load a path that does not exist, and check both the failure and the values. That case probably passes already, because the file is loaded before any field is read, so it only guards the guarantee. A getter failing midway, or a folder failure without a code, would need a substitute for the shell object or for CreateFolderPath. A round trip of a link with empty arguments and an empty working folder, loaded over a filled structure, is a cheap check that neither text is left over.

@@ -2,12 +2,17 @@
  * Creates and reads shell links through the ShellLink COM object, and runs shell verbs through
  * ShellExecuteExW. SaveShellLink fills an IShellLinkW, creates the link's folder, and saves
  * through IPersistFile. LoadShellLink loads through IPersistFile and reads each field back through
- * one shared buffer. Each step returns the first failing HRESULT.
+ * one shared buffer; the caller's link is filled only when every field could be read. Each step
+ * returns the first failing HRESULT. Where a failure is known only by its last-error code (creating
+ * the folder, running a verb), a missing code is replaced by ERROR_GEN_FAILURE, so that the failure
+ * cannot read as a success.
  */
 #include "core/shell_link_win.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <utility>
 
 #include "core/com_ref_win.h"
 #include "core/folders_win.h"
@@ -19,6 +24,15 @@
 // IShellLinkW's getters take fixed buffers; INFOTIPSIZE (1024) bounds what they hand back, and a
 // longer text is cut by the shell itself, not here.
 constexpr int kLinkTextUnits = 32768;
+
+// The last error after a call that has failed. A call that failed without setting one gives
+// ERROR_GEN_FAILURE, since 0 would mean success to whoever reads it. The caller clears the last
+// error before the call, so that a code left by an earlier one is not taken for the reason.
+DWORD LastFailure()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 } // namespace
 
@@ -48,9 +62,10 @@
         return hr;
     const String folder = WidePathFolder(linkPath);
     // The folder is created before Save, and a failure is returned as the Win32 error wrapped in
-    // an HRESULT.
+    // an HRESULT (never as S_OK, see LastFailure).
+    SetLastError(ERROR_SUCCESS);
     if (!folder.Empty() && !CreateFolderPath(folder))
-        return HRESULT_FROM_WIN32(GetLastError());
+        return HRESULT_FROM_WIN32(LastFailure());
     ComRef<IPersistFile> file;
     if (FAILED(hr = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(file.Out()))))
         return hr;
@@ -73,23 +88,39 @@
     // The buffer holds kLinkTextUnits wide units (65,536 bytes), and every getter below reuses it.
     buffer.Resize(kLinkTextUnits * 2);
     wchar_t *text = AsWide(buffer.MutableWide());
-    // Copies the buffer up to its first zero unit, so each field holds only what the last getter
-    // wrote.
-    auto take = [&](String &out) { out = String(FromWide(text)); };
-    // SLGP_RAWPATH returns the path as stored, with environment variables left unexpanded.
-    if (FAILED(hr = shellLink->GetPath(text, kLinkTextUnits, nullptr, SLGP_RAWPATH)))
+    // The fields are collected here and handed over only when every getter has succeeded, so a
+    // failure leaves the caller's link as it was.
+    ShellLinkData loaded;
+    // Runs one getter and copies the buffer up to its first zero unit. The buffer is emptied first,
+    // so a getter that succeeds without writing gives an empty field, not the previous one's text.
+    auto take = [&](String &out, auto getter) {
+        text[0] = L'\0';
+        const HRESULT result = getter();
+        if (SUCCEEDED(result))
+            out = String(FromWide(text));
+        return result;
+    };
+    // SLGP_RAWPATH returns the path as stored, with environment variables left unexpanded. A link
+    // without a path gives S_FALSE, which is no failure: its target is empty.
+    hr = take(loaded.target,
+              [&] { return shellLink->GetPath(text, kLinkTextUnits, nullptr, SLGP_RAWPATH); });
+    if (FAILED(hr))
         return hr;
-    take(link.target);
-    if (FAILED(hr = shellLink->GetArguments(text, kLinkTextUnits)))
+    hr = take(loaded.arguments, [&] { return shellLink->GetArguments(text, kLinkTextUnits); });
+    if (FAILED(hr))
         return hr;
-    take(link.arguments);
-    if (FAILED(hr = shellLink->GetWorkingDirectory(text, kLinkTextUnits)))
+    hr = take(loaded.workingFolder,
+              [&] { return shellLink->GetWorkingDirectory(text, kLinkTextUnits); });
+    if (FAILED(hr))
         return hr;
-    take(link.workingFolder);
-    if (FAILED(hr = shellLink->GetIconLocation(text, kLinkTextUnits, &link.iconIndex)))
+    hr = take(loaded.iconPath,
+              [&] { return shellLink->GetIconLocation(text, kLinkTextUnits, &loaded.iconIndex); });
+    if (FAILED(hr))
         return hr;
-    take(link.iconPath);
-    return shellLink->GetShowCmd(&link.showCommand);
+    if (FAILED(hr = shellLink->GetShowCmd(&loaded.showCommand)))
+        return hr;
+    link = std::move(loaded);
+    return hr;
 }
 
 bool InvokeShellVerb(const String &path, const char16_t *verb)
@@ -102,5 +133,10 @@
     info.lpVerb = AsWide(verb);
     info.lpFile = AsWide(path);
     info.nShow = SW_HIDE;
-    return ShellExecuteExW(&info) != FALSE;
+    SetLastError(ERROR_SUCCESS);
+    if (ShellExecuteExW(&info))
+        return true;
+    // The shell's own code is kept; a refusal without one still leaves an error for the caller.
+    SetLastError(LastFailure());
+    return false;
 }
